QUILO_SHOTS=DIR lets someone look at what these tests put on screen, but it yields one picture only: the Chinese permission notice. If DIR does not exist, the run passes and no picture appears. Please extend the option to the connect notice, the ribbon after a file is handed over, the English permission notice, and the main window without permission in both languages. A missing folder should be created, and a picture that cannot be written should fail the test. The permission notice should also be checked when the program starts in English. Runs without the variable should write no pictures.

The present support for QUILO_SHOTS is a block in the middle of the permission test. It reads the variable and, when that is not empty, grabs the notice window and saves it as permission_notice_zh.png in the given folder. That is the right idea, because some things about a window, such as a clipped line or an ugly wrap, are easier to judge by eye than by comparing strings. However, the block serves one window in one language.

It also has a weakness of its own. The result of save() is thrown away. Suppose QUILO_SHOTS is /tmp/shots and that folder does not exist. The grab succeeds, save() returns false because it does not create folders, and the test passes. The person who set the variable finds no picture and gets no hint why. With the new code the same value creates /tmp/shots and writes the picture into it.

Copying the block to each place that deserves a picture would copy this weakness as well. I therefore want one helper for all of them, in the anonymous namespace with the other helpers of the file. The call in a test then shrinks to one statement that names the widget and the picture.

I split the helper in two. writeShot takes the folder, the widget and the name, does the work and returns whether it succeeded. saveShot reads QUILO_SHOTS, does nothing when it is empty, and otherwise expects writeShot to return true. The split has a practical reason: writeShot can be tested with a temporary folder, without changing the environment of the test process and restoring it afterwards.

When a picture cannot be written, saveShot uses EXPECT_TRUE and not ASSERT_TRUE. A missing picture is a failure of the option the user asked for, so it should turn the test red, but the checks that follow are still worth running. The message carries the folder and the picture name, so a mistyped folder can be recognised from the output.

The widget is passed as a pointer, because noticeWindow() returns null when no notice is up. The present block dereferences that pointer directly, right after an EXPECT_EQ that does not stop the test. If the notice were ever missing with the variable set, the run would crash where it should report. writeShot returns false for a null widget, so that situation becomes an ordinary failed check.

Next comes the choice of what to picture. The connect notice is an obvious candidate, since it has two lines and the second is a file name. The test already knows that the window is up at that point, because it reads remainingMs() from it. I take the picture after that check and before the window is closed, so the time the grab needs cannot affect the check on the remaining time.

The ribbon is worth a picture in the loop over the recall cases. There the interesting question is whether both the slider and the label look right for 17 and for 50. The loop has four cases, so the name must contain both flags or later cases would overwrite earlier ones. With recall on and the file handed over after the read-back, the name is ribbon_recall_on_after.png. With recall off and the file handed over during it, the name is ribbon_recall_off_during.png. The other two combinations get names of their own in the same way.

For the permission state I also want the status bar, where the test expects red text, QColor(220, 0, 0). I considered grabbing the connection pane alone, but a pane by itself does not show whether its text fits beside its neighbours. A grab of the main window shows the pane in its place. It has to come before setLanguage(kEnglish), which follows the colour check directly, because otherwise the Chinese picture would show English text.

The English counterpart needs more than a picture. In the existing test the notice window is compared with the Chinese text, and English arrives later through setLanguage. A program that starts in English takes a slightly different route, since the language is already set when the first search fails. I add a test that starts the harness with kEnglish on a locked processor. It expects the English permissionProblemText in both the notice and the tray, and USB:No permission in the pane. These expectations use the same text function and the same pane string as the existing test, so they should hold for the program as it is.

The new test also gives the two English pictures a natural place: permission_notice_en.png and window_no_permission_en.png. The existing name permission_notice_zh.png stays as it is, so anyone who already opens that file still finds it. With the variable unset, saveShot returns after reading the environment, and no picture is taken.

Two small tests pin down writeShot itself, as the option is normally off and would otherwise be exercised only by hand. The first uses a nested folder, shots/notices, that does not exist yet. It writes a label of 120 by 30, reads the picture back and compares its size with that of a fresh grab. I compare with the grab and not with 120 by 30 because a screen with a device pixel ratio of 2 gives a picture of 240 by 60. It then resizes the label and writes again, which covers an existing folder and an existing picture.

The second test covers failure. A plain file stands where the folder should be, so mkpath() cannot create the folder and writeShot must return false. A null widget must return false too, and must leave no picture behind in a folder that is otherwise usable. The present block handles neither of these cases, and a silent success in either would bring back the problem I set out to solve.

The change needs QDir for creating the folder and joining the path, QImage for reading a picture back, and QPixmap, which grab() returns and which the file should include itself now that it relies on it in a helper. All three belong to the Qt modules the file already uses. The folder is joined with filePath(), so a trailing slash in the variable does no harm. Other tests in the program may read QUILO_SHOTS as well. That still has to be checked, but the names I add describe their content closely enough that a clash is unlikely.

@@ -5,8 +5,11 @@
 #include "model/ModeFile.h"
 #include "ui/CInfoDlg.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
     EXPECT_EQ(h.ribbon().sliderValue(ribbon::Slider::Mic, 0), volume);
     EXPECT_EQ(h.ribbon().sliderValue(ribbon::Slider::Mic, 1), volume);
     EXPECT_TRUE(h.ribbon().labelText(ribbon::Slider::Mic, 0).endsWith(QString::number(volume)));
+}
+
+// Writes a picture of `widget` into `dir`, which is made when it is missing.
+// False when there is no widget or the picture could not be written.
+bool writeShot(const QString& dir, QWidget* widget, const QString& name) {
+    if (widget == nullptr || !QDir().mkpath(dir)) {
+        return false;
+    }
+    return widget->grab().save(QDir(dir).filePath(name));
+}
+
+// With QUILO_SHOTS=DIR a picture of `widget` is written there to be looked at;
+// without it nothing happens.
+void saveShot(QWidget* widget, const QString& name) {
+    if (const QString dir = qEnvironmentVariable("QUILO_SHOTS"); !dir.isEmpty()) {
+        EXPECT_TRUE(writeShot(dir, widget, name))
+            << "no picture " << name.toStdString() << " in " << dir.toStdString();
+    }
 }
 
 } // namespace
@@ -107,6 +128,9 @@
         SCOPED_TRACE(testing::Message() << "recall " << c.recall << " during " << c.duringReadBack);
         EXPECT_EQ(h.image().params.micVolume, c.shown);
         expectRibbonMic(h, c.shown);
+        const QString recall = c.recall ? QStringLiteral("on") : QStringLiteral("off");
+        const QString when = c.duringReadBack ? QStringLiteral("during") : QStringLiteral("after");
+        saveShot(&h.ribbon(), QStringLiteral("ribbon_recall_%1_%2.png").arg(recall, when));
         EXPECT_EQ(h.app->settings().recentFiles().size(), 1);
     }
 }
@@ -122,6 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return h.view().connection().startAttempted(); }, 3000));
     EXPECT_EQ(notice(h), QString::fromUtf8("请先连接设备!\nparty.quilo"));
     EXPECT_EQ(h.app->noticeWindow()->remainingMs() > 2000, true);
+    saveShot(h.app->noticeWindow(), QStringLiteral("connect_notice_zh.png"));
     h.app->noticeWindow()->close();
     ASSERT_TRUE(waitUntil([&] { return h.app->noticeWindow() == nullptr; }));
     h.view().updateIndicators();
@@ -149,15 +174,13 @@
     EXPECT_FALSE(h.app->connected());
     const QString zh = QString::fromStdString(permissionProblemText(kChinese, "emulator://0"));
     EXPECT_EQ(notice(h), zh);
-    // With QUILO_SHOTS=DIR the notice is written there to be looked at.
-    if (const QString dir = qEnvironmentVariable("QUILO_SHOTS"); !dir.isEmpty()) {
-        h.app->noticeWindow()->grab().save(dir + QStringLiteral("/permission_notice_zh.png"));
-    }
+    saveShot(h.app->noticeWindow(), QStringLiteral("permission_notice_zh.png"));
     EXPECT_EQ(h.view().connection().tray().lastText(), zh);
     h.view().updateIndicators();
     EXPECT_EQ(h.status().connectionPane()->text(), QString::fromUtf8("USB：无访问权限"));
     EXPECT_EQ(h.status().connectionPane()->palette().color(QPalette::WindowText),
               QColor(220, 0, 0));
+    saveShot(h.app->mainFrame(), QStringLiteral("window_no_permission_zh.png"));
     h.app->setLanguage(kEnglish);
     h.view().updateIndicators();
     EXPECT_EQ(h.status().connectionPane()->text(), QStringLiteral("USB:No permission"));
@@ -184,3 +207,53 @@
     h.view().updateIndicators();
     EXPECT_TRUE(h.status().connectionPane()->text().startsWith(QStringLiteral("USB:Connected")));
 }
+
+TEST(Documents, AProcessorThatMayNotBeOpenedIsReportedInEnglishFromTheStart) {
+    AppHarness h(true, kEnglish);
+    setUnplugged(h, false, true);
+    h.start(false);
+    ASSERT_TRUE(waitUntil([&] { return h.view().connection().startAttempted(); }, 3000));
+    EXPECT_FALSE(h.app->connected());
+    const QString en = QString::fromStdString(permissionProblemText(kEnglish, "emulator://0"));
+    EXPECT_EQ(notice(h), en);
+    saveShot(h.app->noticeWindow(), QStringLiteral("permission_notice_en.png"));
+    EXPECT_EQ(h.view().connection().tray().lastText(), en);
+    h.view().updateIndicators();
+    EXPECT_EQ(h.status().connectionPane()->text(), QStringLiteral("USB:No permission"));
+    saveShot(h.app->mainFrame(), QStringLiteral("window_no_permission_en.png"));
+}
+
+TEST(Documents, AShotIsWrittenIntoAFolderThatDoesNotExistYet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots/notices"));
+    const QString name = QStringLiteral("label.png");
+    ASSERT_FALSE(QDir(shots).exists());
+    QLabel label(QStringLiteral("party.quilo"));
+    label.resize(120, 30);
+    EXPECT_TRUE(writeShot(shots, &label, name));
+    const QImage first(QDir(shots).filePath(name));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), label.grab().size());
+
+    // The next run finds the folder and replaces the picture.
+    label.resize(160, 40);
+    EXPECT_TRUE(writeShot(shots, &label, name));
+    const QImage second(QDir(shots).filePath(name));
+    EXPECT_EQ(second.size(), label.grab().size());
+}
+
+TEST(Documents, AShotThatCannotBeWrittenIsNotTakenForWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("label.png");
+    QLabel label(QStringLiteral("party.quilo"));
+    // A file stands where the folder should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(writeShot(taken.fileName(), &label, name));
+    // No window is up.
+    EXPECT_FALSE(writeShot(dir.path(), nullptr, name));
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+}
